The step logic of Projectile is harder to follow than what it does. Bringing the body to rest is written out twice, at launch and at impact. The rule for where to sweep sits inside FixedUpdate as variables that get overwritten. FlewFreely tests Speed although its caller has already ruled that case out, and Sweep carries a result flag only so that it can restore the layer at the end. Please tidy this up so that each rule is stated once. Shots must fly, hit and count sweeps as today, and the shot must get its own layer back however a sweep ends.

The file has four awkward spots, and they share one cause: small rules are written inline where they are used. OnEnable and Impact both fetch the body from body_, test it and zero velocity and angularVelocity. FixedUpdate works out what to sweep by filling path and length and then overwriting both. Sweep saves the layer, changes it, and must reach its last lines to put it back. FlewFreely begins with a Speed test that its caller has already made.

The resting code is the plain duplicate. The two blocks are identical down to the null test, so a later change to what "at rest" means has to be made in both. I want one function, BringToRest, which takes the pointer and does nothing for a null one. Both callers then become a single line, and a projectile without a Rigidbody still passes through safely, because body_.get() gives null there and the function returns at once.

The choice of sweep path matters most for reading. At present path starts as the distance moved and length as its magnitude. Then, if there is a body and lastVelocity_ is not practically zero, path becomes lastVelocity_ and length becomes the larger of the two distances plus 0.1. A reader has to track two mutable locals to see that there are only two cases. A function that returns a direction and a length together shows those cases as two returns, and the caller holds a const result.

A body example helps me check this. Suppose lastVelocity_ is (0, 0, 100), the fixed step is 0.02 seconds, and the body has bounced so that it moved only (0, 0, 0.5). Under the present lines length starts at 0.5, flight is 2, path becomes (0, 0, 100) and length becomes 2.1. With PathToSweep the moved magnitude is 0.5, the flight is 2, and the function returns the same velocity with 2.1. The caller normalizes the direction in both versions, so the ray is the same.

For a shot that moves itself the body pointer is null. With Speed at 50 and the same step along z, it moves (0, 0, 1), and the present code sweeps that vector over a length of 1. I pass Vector3::zero as the flying velocity when there is no body, so the new function falls to its second return and gives the same vector and length. I do not simply pass lastVelocity_ in every case. Speed is a public field, and if someone raises it in mid-flight, lastVelocity_ may still hold the value from the time when the shot rode its body.

The comparison against 1e-12f stays in its present direction, as a greater-than test that selects the velocity branch. If I turned it into an early return on less-or-equal, a NaN velocity would take the other branch. That is hardly a case to design for, but a refactor should not alter it by accident. For the same reason I leave the tolerance checks in FlewFreely alone. One of them rejects with greater-than and the other accepts with less-or-equal, so a shared closeness function would treat NaN differently in one of the two places.

The Speed test in FlewFreely can go. FixedUpdate sets body to nullptr whenever Speed is above 0, and its condition calls FlewFreely only when body is not null. FlewFreely is a private member of Projectile, and FixedUpdate is where it is used, so its Speed test can never be true there. The remaining conditions, kinematic or discrete, are about the body that the function receives, which makes its contract clearer. I add a short comment at the pointer in FixedUpdate, because the decision between riding and self-moving now rests on that line.

In Sweep the found flag exists because the function cannot return from the loop without skipping the SetLayer call that restores the layer. A small scope object, HiddenFromRays, records the layer in its constructor, moves the object to kIgnoreRaycastLayer, and restores the recorded layer in its destructor. The loop can then return true as soon as something stops the shot, and the end of the function returns false. The other way would be to repeat the restoring call before each return, which adds exactly the kind of duplication I am removing.

Take a sweep of length 2.1 that first meets something ignored at distance 0.4 and then a wall. Today the first pass advances 0.401 and leaves 1.699, the second pass sets found and breaks, the layer is restored, and the function returns true with hit describing the wall. With the scope object the second pass returns true directly, and the layer is restored as the function is left. FixedUpdate calls Impact only after Sweep has returned, so Impact still runs with the shot on its own layer.

There is one small difference, and it is an improvement. If something inside the loop throws, the present code leaves the shot on the ignored layer, whereas the destructor puts the layer back. The engine's loop logs at least some exceptions thrown from callbacks instead of stopping, so such a shot would probably live on with the wrong layer. I delete the copy operations of the scope object, since a copy would restore the layer a second time.

All the new pieces belong in the unnamed namespace next to kIgnoreRaycastLayer. None of them needs private members: the resting function takes a body, the path function takes two vectors, and the scope object takes a GameObject. That leaves the class declaration in the header untouched, along with the public sweeps, hasHit and lastHit accessors. Making them private members instead would force a header change for no gain. std::max is still used, so the algorithm include stays.

Tests should pin down behaviour, not the helpers. One should bounce a body off a collider and expect the hit to be reported along its earlier flight. One should fly a shot with Speed above 0 into a thin wall. A third should place an ignored object in front of a real target, then check that lastHit names the target and that the shot is back on its own layer. The values of sweeps in free flight and after a launch at rest should stay what they are, and a reused shot should start with zero velocity.

@@ -12,6 +12,45 @@
 
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
+
+// Stops the body, when there is one.
+void BringToRest(Rigidbody* body) {
+    if (body == nullptr) return;
+    body->velocity = Vector3::zero;
+    body->angularVelocity = Vector3::zero;
+}
+
+// Holds an object on the "Ignore Raycast" layer for a scope, then puts its own layer back.
+class HiddenFromRays {
+public:
+    explicit HiddenFromRays(GameObject& object) : object_(object), layer_(object.layer()) {
+        object_.SetLayer(kIgnoreRaycastLayer);
+    }
+    ~HiddenFromRays() { object_.SetLayer(layer_); }
+    HiddenFromRays(const HiddenFromRays&) = delete;
+    HiddenFromRays& operator=(const HiddenFromRays&) = delete;
+
+private:
+    GameObject& object_;
+    const int layer_;
+};
+
+// What a sweep covers: a direction (not normalised) and how far to look along it.
+struct SweepPath {
+    Vector3 along;
+    float length = 0;
+};
+
+// Along the path it took, or, for a body that met something (and may have bounced back),
+// along the way it was flying. `flying` is zero for a shot without a body.
+SweepPath PathToSweep(const Vector3& moved, const Vector3& flying) {
+    const float length = moved.magnitude();
+    if (flying.sqrMagnitude() > 1e-12f) {
+        const float flight = flying.magnitude() * Time::fixedDeltaTime();
+        return {flying, std::max(length, flight) + 0.1f};
+    }
+    return {moved, length};
+}
 }  // namespace
 
 FF_REGISTER(Projectile) { t.FF_FIELD(Speed).FF_FIELD(LifeTime); }
@@ -27,15 +66,12 @@
     sweeps_ = 0;
     hasHit_ = false;
     lastHit_ = {};
-    if (Rigidbody* body = body_.get()) {
-        body->velocity = Vector3::zero;
-        body->angularVelocity = Vector3::zero;
-    }
+    BringToRest(body_.get());
 }
 
 bool Projectile::FlewFreely(const Rigidbody& body, const Vector3& moved) const {
     // A discrete body may have tunnelled through something thin: always swept.
-    if (Speed > 0 || body.isKinematic || body.collisionDetectionMode == CollisionDetectionMode::Discrete) return false;
+    if (body.isKinematic || body.collisionDetectionMode == CollisionDetectionMode::Discrete) return false;
     const float dt = Time::fixedDeltaTime();
     // It moved all the way its speed takes it (continuous detection stops it short of what
     // it meets) ...
@@ -56,46 +92,36 @@
     // The ray would meet the shot's own collider first (the body is ahead of where the path
     // starts): out of the query for the sweep, so one ray does.
     GameObject& self = gameObject();
-    const int layer = self.layer();
-    self.SetLayer(kIgnoreRaycastLayer);
+    const HiddenFromRays hidden(self);
     Vector3 at = from;
     float left = length;
-    bool found = false;
     // Skip what the shot passes through (its owner, ignored tags, other shots).
     for (int tries = 0;
          tries < 8 && Physics::Raycast(at, direction, hit, left, layerMask, QueryTriggerInteraction::Ignore);
          ++tries) {
         GameObject* struck = hit.gameObject();
         if (struck != nullptr && struck != &self && !Ignores(*struck) && struck->GetComponent<Projectile>() == nullptr) {
-            found = true;
-            break;
+            return true;
         }
         const float advance = hit.distance + 1e-3f;
         at = at + direction * advance;
         left -= advance;
         if (left <= 0) break;
     }
-    self.SetLayer(layer);
-    return found;
+    return false;
 }
 
 void Projectile::FixedUpdate() {
     Transform& self = transform();
     if (Speed > 0) self.SetPosition(self.position() + self.forward() * (Speed * Time::fixedDeltaTime()));
     const Vector3 now = self.position();
+    const Vector3 moved = now - lastPosition_;
+    // The body it rides: none when it moves itself.
     Rigidbody* body = Speed > 0 ? nullptr : body_.get();
-    if (body == nullptr || !FlewFreely(*body, now - lastPosition_)) {
-        // Along the path it took, or, for a body that met something (and may have bounced
-        // back), along the way it was flying.
-        Vector3 path = now - lastPosition_;
-        float length = path.magnitude();
-        if (body != nullptr && lastVelocity_.sqrMagnitude() > 1e-12f) {
-            const float flight = lastVelocity_.magnitude() * Time::fixedDeltaTime();
-            path = lastVelocity_;
-            length = std::max(length, flight) + 0.1f;
-        }
+    if (body == nullptr || !FlewFreely(*body, moved)) {
+        const SweepPath path = PathToSweep(moved, body != nullptr ? lastVelocity_ : Vector3::zero);
         RaycastHit hit;
-        if (length > 1e-6f && Sweep(lastPosition_, path.normalized(), length, hit)) {
+        if (path.length > 1e-6f && Sweep(lastPosition_, path.along.normalized(), path.length, hit)) {
             Impact(hit);
             return;
         }
@@ -111,10 +137,7 @@
     hasHit_ = true;
     lastHit_ = hit;
     transform().SetPosition(hit.point);
-    if (Rigidbody* body = body_.get()) {
-        body->velocity = Vector3::zero;
-        body->angularVelocity = Vector3::zero;
-    }
+    BringToRest(body_.get());
     GameObject& struck = *hit.gameObject();
     const bool creature = ApplyTo(struck);
     ImpactEffects::Spawn(hit.point, hit.normal, struck, creature);
